A live-frame request always waits up to one fixed limit for a new picture, so a client that wants to react sooner cannot say so. Let it pass an optional "wait" in milliseconds that shortens the wait but cannot extend it. Requests without it must behave as today.

The live-frame handler reads one query value, `after`, and then builds its context with `base::WithTimeout(r.ctx, kLiveWait, a.Clock())`. The deadline is therefore the same for every client. `Camera::LiveFrame` returns at once when a frame newer than `after` exists, and otherwise it blocks until the next frame or the end of the context. When the camera delivers nothing new, a page that wants to refresh something else in the meantime is held for the whole of `kLiveWait`, and its only way out is to drop the request.

I let the request carry `wait` and turn it into the duration given to `WithTimeout`. Lowering `kLiveWait` would be simpler, but it would make every existing client poll more often. I keep `kLiveWait` as the upper bound, so that a client cannot hold a request open longer than it can now. The value is parsed by the same strict decimal rules as `after`. Since the parser then serves two keys, the name `parseAfter` would mislead, so I rename it to `parseDecimal` and keep its body.

The parser gives 0 for empty, signed, malformed or too large text, and I map 0 to `kLiveWait`. This covers a missing `wait`, and it means that a typo falls back to the present behaviour instead of causing a busy poll. A literal `wait=0` also gets the full wait. That is deliberate: a context that has already expired may make a driver give up before it looks for a frame, so I do not promise an immediate check. The comparison with `kLiveWait` happens on the unsigned count, before a `std::chrono::milliseconds` is made, so a huge number cannot overflow the duration.

With `after=7&wait=250`, the present lines ignore `wait` and use `kLiveWait`; the new lines give a deadline of 250 ms, provided `kLiveWait` is longer than that, as its role as a long-poll limit implies. With `wait=-5`, both use `kLiveWait`. A test with a controlled clock and a camera that has no new frame should pin down the shortened deadline, the cap for a larger value, and the full wait for missing, zero and malformed values.

@@ -93,9 +93,9 @@
   }
 }
 
-// "after" of a live request: a plain unsigned 64-bit decimal; anything
-// else (empty, signed, malformed, too large) is 0.
-uint64_t parseAfter(std::string_view text) {
+// A number in a live request's query ("after", "wait"): a plain unsigned
+// 64-bit decimal; anything else (empty, signed, malformed, too large) is 0.
+uint64_t parseDecimal(std::string_view text) {
   if (text.empty()) return 0;
   for (char c : text) {
     if (c < '0' || c > '9') return 0;
@@ -104,6 +104,16 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size()) return 0;
   return v;
+}
+
+// "wait" of a live request: how many milliseconds it waits for a new frame
+// at the longest. It can only shorten kLiveWait; 0 and anything that is not
+// a plain decimal mean kLiveWait.
+base::Duration parseWait(std::string_view text) {
+  const uint64_t ms = parseDecimal(text);
+  const auto longest = static_cast<uint64_t>(kLiveWait / std::chrono::milliseconds(1));
+  if (ms == 0 || ms >= longest) return kLiveWait;
+  return std::chrono::milliseconds(ms);
 }
 
 // Counts one open live request or stream for as long as it lives.
@@ -186,8 +196,9 @@
   auto cam = needCam(a, w);
   if (!cam) return;
   Viewer viewer(a);
-  const uint64_t after = parseAfter(r.Query("after"));
-  auto [ctx, cancel] = base::WithTimeout(r.ctx, kLiveWait, a.Clock());
+  const uint64_t after = parseDecimal(r.Query("after"));
+  const base::Duration wait = parseWait(r.Query("wait"));
+  auto [ctx, cancel] = base::WithTimeout(r.ctx, wait, a.Clock());
   camera::LiveImage img;
   try {
     img = cam->LiveFrame(ctx, after);
